After start is pressed, the turntable always takes 63 intervals of 100 ms, about 6.3 seconds, before it first tells the CD to play. The show is charming once, but tedious for somebody who starts discs often, and there is no way to shorten it. Let users set the environment variable TORNELLO_LEAD_IN_SPEED to a whole number from 2 to 5 to run the lead-in that many times faster, with its arm movement and both sound cues intact. The frame should show when a faster speed is in force. With the variable unset, at 1 or unusable, everything stays as today.

The lead-in is driven by one counter. `MoveArm` adds `LagCount` to `state_.ArmTime`, holds the result at `kArmTimeHeld`, which is 63, and compares it with four fixed points: tracking from 36, the "ArmDown" sound after 42, the "Trace" sound after 47 and `cd_.Play()` after 62. Because one count is one 100 ms interval, play cannot be sent before 6.3 seconds have passed. Nothing in these comparisons can be adjusted from outside, so the wait is the same for every user and every start.

The simplest shortcut would be to send play at once, but then the music would start while the arm is still swinging and before the needle sounds. I want the same sequence in the same order, only faster. That means every point of the timeline has to move together, including the arm's `ArmTime / 2` angle and the platter's spin-up, rather than `kPlayAfter` alone.

One way is to multiply `LagCount` before it goes into `ArmTime`. I prefer not to, because `PlayerState` documents `ArmTime` as 100 ms intervals since start, held at 63, and that meaning should survive. Instead I leave the counter as it is and derive a timeline step from it: `ArmTime` times the speed, held at the same 63. The comparisons and the spin-up formulas then read the step. A second set of constants for a quick timeline would also work, but it would duplicate four points that must stay in proportion.

The setting comes from an environment variable, because that leaves the `Turntable` constructor and the player's record unchanged, and existing owners of a turntable keep working without passing anything new. I read it whenever it is needed instead of keeping it in a static variable. At a tick every 100 ms the cost is negligible, and a test can change the setting between cases without depending on which case ran first. Some toolchains warn about `std::getenv`, so the project's warning settings still have to be checked.

The upper limit follows from the sound cues. "ArmDown" fires when the step exceeds 42 and "Trace" when it exceeds 47, so the steps 43 to 47 are the window in which only the first cue is due. With at most five steps per interval, a sequence of one-interval ticks always lands in that window, and the two sounds start in different ticks. With six, the step goes from 42 to 48 and both start together. I therefore define the fastest speed as `kTraceAfter - kArmDownAfter`, which is 5, so that the limit follows the points if they ever move.

A late tick with a large `LagCount` can still pass both cue points at once. That already happens at the standard speed, where a jump from 40 to 50 plays both sounds in one tick, and I leave it alone. A faster speed does make a smaller delay sufficient for it: at speed 5, a tick with `LagCount` 2 can go from step 40 to step 50.

Take speed 3 and a first tick with `LagCount` 1. Today `ArmTime` becomes 1, the arm angle is 0 and the platter speed is 60. With the setting, `ArmTime` is still 1 but the step is 3, so the angle is 1 and the platter speed is the smaller of 180 and 142, which is 142. The platter simply reaches full speed sooner. Full speed itself does not change, since it is a property of the record and not of the lead-in, and the label still turns by `PlatterSpeed` times the real `LagCount`.

Further along at speed 3, an `ArmTime` of 13 gives step 39. Today 13 is still in the swing, with angle 6; with the setting, the arm already tracks the disc position. The "ArmDown" sound plays at `ArmTime` 15, where the step is 45, and "Trace" at 16, where it is 48. Play becomes possible at 21, where the step is exactly 63, so the wait drops from 6.3 to 2.1 seconds. At speed 5 the product at `ArmTime` 13 is 65, which is held at 63, and play goes out after 1.3 seconds.

The multiplication is done in 64 bits before the result is held, in the same way as the addition above it. `ArmTime` is already at most 63 at that point, so a `LagCount` of `INT_MAX` causes no trouble. At speed 1 the step equals `ArmTime`, so every comparison gives today's answer and callers that set nothing get the same angles, cues and commands.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, "fast", "3x", " 3" and a number too large for an `int` all mean the standard speed, and so do 0, -2 and 9. I considered clamping 9 to 5, but then a slightly too large number would behave differently from one that overflows the parser. One rule, that anything outside 1 to 5 is ignored, is easier to explain.

Ignoring a bad value silently could leave a user wondering whether the setting was accepted. So at a speed above 1 the tick writes a short text such as "Lead-in x3" on the same line as the version text, between it and the credit. At the standard speed there is no such `TextOut` call, so the default frame gains nothing. The x position of 400 probably leaves enough room on both sides, but it should be checked on the real display with the real font.

Tests should pin down the default first: with the variable unset, play is first sent at `ArmTime` 63 and only the two existing texts are written. Then, for each speed from 2 to 5 with one-interval ticks, "ArmDown" and "Trace" should each play once, in that order and in different ticks, with play sent at `ArmTime` 32, 21, 16 and 13 respectively. A table of unusable values should match the default run, and each test has to restore the variable afterwards so that the setting does not leak into other tests.

@@ -1,8 +1,11 @@
 // The frame tick: composes the whole frame in painter's order and runs the turntable timeline.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "player/turntable.h"
 #include "player/turntable_layout.h"
@@ -14,21 +17,54 @@
 // Must fit in the 82 pixels between x 558 and the right edge.
 constexpr std::string_view kCreditNotice = "Tornello '26";
 
-// Timeline points, in 100 ms intervals since start.
+// Followed by the speed, and shown only when the lead-in runs faster than standard. It stands on
+// the version line's row, between that line and the credit.
+constexpr std::string_view kLeadInNotice = "Lead-in x";
+constexpr int kLeadInNoticeX = 400;
+
+// Timeline points, in steps since start. A step is one 100 ms interval at the standard lead-in
+// speed; at speed n, each interval takes n steps.
 constexpr int kTrackingFrom = 36;
 constexpr int kArmDownAfter = 42;
 constexpr int kTraceAfter = 47;
 constexpr int kPlayAfter = 62;
-// Nothing changes past the first tick that may send play, so the timeline stops counting there.
+// Nothing changes past the first tick that may send play, so the intervals and the steps both
+// stop counting there.
 constexpr std::int64_t kArmTimeHeld = kPlayAfter + 1;
 
-// Platter speed in tenths of an angle unit per interval.
+// The environment variable in which the user may ask for a faster lead-in.
+constexpr const char* kLeadInSpeedVariable = "TORNELLO_LEAD_IN_SPEED";
+constexpr int kStandardLeadInSpeed = 1;
+// Any faster, and a tick of a single interval could pass both sound cues at once.
+constexpr int kFastestLeadInSpeed = kTraceAfter - kArmDownAfter;
+
+// Platter speed in tenths of an angle unit per interval; each timeline step of the spin-up adds
+// kSpinUpStep to it.
 constexpr int kSpinUpStep = 60;
 constexpr int kFullSpeed = 142;
 // Only these residues are ever drawn: a whole turn of the label in tenths of an angle unit, and
 // one LP2/LP3 cycle of the shimmer.
 constexpr std::int64_t kLabelTurn = 10 * 256;
 constexpr int kShimmerCycle = 20;
+
+// Timeline steps per 100 ms interval, as the user asks for them. Without the variable, or with
+// anything in it but a whole number from the standard speed to the fastest, the standard speed.
+int LeadInSpeed() {
+  const char* const setting = std::getenv(kLeadInSpeedVariable);
+  if (setting == nullptr) return kStandardLeadInSpeed;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int speed = kStandardLeadInSpeed;
+  const auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc{} || stop != end) return kStandardLeadInSpeed;
+  if (speed < kStandardLeadInSpeed || speed > kFastestLeadInSpeed) return kStandardLeadInSpeed;
+  return speed;
+}
+
+// The timeline step reached armTime intervals after start.
+int TimelineStep(std::int32_t armTime, int speed) {
+  return static_cast<int>(std::min(std::int64_t{armTime} * speed, kArmTimeHeld));
+}
 
 // Angle 18 at the start of the disc, 35 at its end, all in milliseconds; a position before the
 // start counts as the start, and without a known length the arm stands at 18.
@@ -58,6 +94,11 @@
   const CdMode Mode = cd_.Mode();
   display_.TextOut(layout::kVersionLine.x, layout::kVersionLine.y, kVersionLine);
   display_.TextOut(layout::kCreditNotice.x, layout::kCreditNotice.y, kCreditNotice);
+  const int speed = LeadInSpeed();
+  if (speed > kStandardLeadInSpeed) {
+    display_.TextOut(kLeadInNoticeX, layout::kVersionLine.y,
+                     std::string(kLeadInNotice) + std::to_string(speed));
+  }
   const bool DriveOpen = PollDisc(Mode);
   if (!DriveOpen) DrawRecordAndLabel();
   MoveArm(LagCount, Mode);
@@ -84,11 +125,13 @@
   }
   state_.ArmTime =
       static_cast<std::int32_t>(std::min(std::int64_t{state_.ArmTime} + LagCount, kArmTimeHeld));
+  // ArmTime keeps counting real intervals; only the timeline runs at the lead-in speed.
+  const int step = TimelineStep(state_.ArmTime, LeadInSpeed());
   int ArmAngle;
   int PlatterSpeed;
-  if (state_.ArmTime < kTrackingFrom) {
-    ArmAngle = state_.ArmTime / 2;
-    PlatterSpeed = std::min(kSpinUpStep * state_.ArmTime, kFullSpeed);
+  if (step < kTrackingFrom) {
+    ArmAngle = step / 2;
+    PlatterSpeed = std::min(kSpinUpStep * step, kFullSpeed);
     state_.PlatterPhase = (state_.PlatterPhase + PlatterSpeed * 10 / kFullSpeed) % kShimmerCycle;
   } else {
     cd_.SetTimeFormat(TimeFormat::Milliseconds);
@@ -98,15 +141,15 @@
     state_.PlatterPhase = (state_.PlatterPhase + 10) % kShimmerCycle;
   }
   DrawArm(ArmAngle);
-  if (state_.ArmTime > kArmDownAfter && state_.CueCount < 1) {
+  if (step > kArmDownAfter && state_.CueCount < 1) {
     sounds_.FindSound("ArmDown").Play(false);
     ++state_.CueCount;
   }
-  if (state_.ArmTime > kTraceAfter && state_.CueCount < 2) {
+  if (step > kTraceAfter && state_.CueCount < 2) {
     sounds_.FindSound("Trace").Play(false);
     ++state_.CueCount;
   }
-  if (state_.ArmTime > kPlayAfter && Mode != CdMode::Playing) cd_.Play();
+  if (step > kPlayAfter && Mode != CdMode::Playing) cd_.Play();
   state_.LabelAngle = static_cast<std::int32_t>(
       (state_.LabelAngle + std::int64_t{PlatterSpeed} * LagCount) % kLabelTurn);
 }
